In the designer, a sprite does not react when its mask or image is changed in place. The class info offers `AndImage` and `OrImage` without a writer, so a design tool that works through it can only change the bitmaps themselves. The control then keeps its old size and is not repainted. In the designer, a loaded sprite should take the new size and repaint, just as it does when an image is assigned. A mask and image of different sizes should also be recognisable there, because the stage stamps both with one size. Run-time behaviour must not change.

The size of a sprite is kept right only by `SetAndImage` and `SetOrImage`. Each assigns the bitmap, copies its width and height to the control and calls `Invalidate`. The class info, however, registers both images with `.Object` and a getter alone. Code that reaches them through the class info receives the bitmap and changes it directly, so neither setter runs.

Take a new sprite in the designer, which the constructor makes 60 x 60, and load a 280 x 150 mask through `AndImage()->LoadFromFile`. Under the present lines the control still reports 60 x 60, and the sprite does not ask for a repaint. The header promises that a sprite with a mask keeps the mask's size, so the 280 x 150 only takes effect at the next call that goes through `SetBounds`, such as a change of `Left`. The sprite then grows at a moment that has nothing to do with the mask.

`TBitmap` already reports what I need. Its `OnChange` fires after every change of size or format, and after loading, copying and drawing. The constructor can therefore attach a handler to each bitmap, and both handlers can pass the sprite and the changed image to one helper, `FollowImage`. With the same mask, the control then becomes 280 x 150 as soon as the load finishes, and it is invalidated. The handlers capture `this`, which is safe because the bitmaps are members of the sprite and components cannot be copied.

The other obvious way is to give the two properties a writer in the class info. That would not help, because an object property is by design a way to reach the inner object, whose own properties and binary data are then set. A design tool would still draw on the bitmap or load into it without passing through a writer. It would also need declarations outside this file, while the change event needs none.

I limit the reaction to the designer. At run time a program may draw on a sprite's bitmap many times, and each drawing operation fires `OnChange`. Resizing and invalidating each time would cost work and could change what running programs see. `FollowImage` therefore returns at once unless `csDesigning` is set, so an in-place change at run time has the same effect on the control as before.

It also returns while `csLoading` is set. A definition stores bounds as well as picture data, and reading the data changes the bitmap, which fires the event. If the sprite followed it there, an image without a mask could replace a stored size with its own, depending on the order of the values. With the loading check, the bounds come out of a definition as they do today. This relies on the flag being cleared when loading ends, which `TComponent::Loaded` probably does but which is worth checking.

The setters and the handlers should share one rule for the size, so I put it in `FitToImage`. It makes a single `SetBounds` call with the image's width and height and then invalidates. Today the setters call `SetWidth` and then `SetHeight`, so a 40 x 30 image assigned to a new sprite without a mask passes through 40 x 60 on its way to 40 x 30. One call avoids that intermediate size and ends at the same result. Because `SetBounds` is virtual, an existing mask still overrides the size of an OR image.

Empty images need care because the tests already fix what assignment does with them. An image followed by an empty mask gives 0 x 0, and a mask followed by null and then `SetWidth(7)` gives 7 x 0. `FitToImage` passes the empty bitmap's 0 x 0 on as the setters do, so both results hold. In the designer an assignment now fits the sprite twice, once from the event and once from the setter. The second pass asks for the same size, so it costs only a repeated request to repaint.

Following the mask makes a second weakness easier to meet. Someone who replaces the mask first has, for a while, a pair of different sizes, and a comment in `SetOrImage` already says that the two should match. Nothing in the designer points this out. `TSprite::Paint` copies each image with the whole client rectangle as both destination and source, so with a 280 x 150 mask and a 60 x 60 image the second copy asks for pixels the image does not have. `CopyRect` probably cuts the surplus away, but the picture then gives no hint of the cause.

I make the painting explicit about this. `CombineImage` copies only the area that the image and the client share, and skips an empty image. When both images have pixels and their sizes differ, `MarkSharedArea` outlines the area that both cover. For the pair above that is a solid box from (0, 0) to (60, 60). If the image is larger than the mask, say 320 x 200 over 280 x 150, the box runs round the whole sprite. A sprite with only one image is unfinished rather than mismatched, so it gets no mark.

The mark is a white line with a black one inside it, so at least one of them stands out on a light or a dark picture. An area too small for the inner rectangle gets only the white line. The control's canvas lives as long as the control, so the helper puts the pen colour back; otherwise the next paint would start with black, whatever colour the pen had before. A matching pair takes the same two copies over the full client in the same order, and its pixels stay as they are.

A test should put a loaded sprite in design mode, change the mask in place and expect 280 x 150, then do the same at run time and expect the old size. It should also change the OR image with and without a mask, and confirm that the bounds of a sprite still being loaded are left alone. For the painting, one case should find the box at the edge of the 60 x 60 image, and another should compare a matching pair with the plain AND and OR result.

@@ -2,13 +2,59 @@
  * Holds a sprite's position, velocity and pair of images, while the sprite box does the drawing at
  * run time. The position in FX and FY starts from the control's Left and Top in Loaded, and after
  * that DoMove changes it through the OnMove handler. Only in the designer do sprites paint
- * themselves.
+ * themselves. There they also follow an image that is changed in place, and mark a mask and an
+ * image whose sizes differ.
  */
 #include "sprites/sprites.h"
 
 namespace {
 
 constexpr int32_t kNewSpriteSide = 60;
+
+// Asks for the image's size in one step; a sprite with a mask keeps the mask's size all the same.
+void FitToImage(TGraphicControl& sprite, const TBitmap& image) {
+    sprite.SetBounds(sprite.Left(), sprite.Top(), image.Width(), image.Height());
+    sprite.Invalidate();
+}
+
+// Answers a change made to the bitmap itself. At run time the size is left to the setters, and
+// during loading the stored bounds stand.
+void FollowImage(TGraphicControl& sprite, const TBitmap& image) {
+    if (!sprite.InState(csDesigning) || sprite.InState(csLoading)) return;
+    FitToImage(sprite, image);
+}
+
+// Both start at the top left corner, so this is the part of the sprite that the image covers.
+TRect SharedArea(const TRect& client, const TBitmap& image) {
+    return IntersectRects(client, Rect(0, 0, image.Width(), image.Height()));
+}
+
+void CombineImage(TCanvas& canvas, const TRect& client, TBitmap& image, TCopyMode mode) {
+    const TRect area = SharedArea(client, image);
+    if (IsEmptyRect(area)) return;
+    canvas.SetCopyMode(mode);
+    canvas.CopyRect(area, image.Canvas(), area);
+}
+
+// A sprite with only one image is unfinished, not mismatched.
+bool SizesDiffer(const TBitmap& mask, const TBitmap& image) {
+    if (mask.Empty() || image.Empty()) return false;
+    return mask.Width() != image.Width() || mask.Height() != image.Height();
+}
+
+// Solid, unlike the dashed frame, and in two colours to show on light and dark pictures.
+void MarkSharedArea(TCanvas& canvas, const TRect& area) {
+    const TRect inner = Rect(area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1);
+    const TColor oldColor = canvas.Pen().Color();
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Pen().SetColor(clWhite);
+    canvas.Rectangle(area);
+    canvas.Pen().SetColor(clBlack);
+    if (!IsEmptyRect(inner)) canvas.Rectangle(inner);
+    // The canvas outlives this paint, and the frame is drawn in whatever colour the pen has.
+    canvas.Pen().SetColor(oldColor);
+}
 
 }  // namespace
 
@@ -17,6 +63,8 @@
 TCustomSprite::TCustomSprite(TComponent* owner) : TGraphicControl(owner) {
     SetWidth(kNewSpriteSide);
     SetHeight(kNewSpriteSide);
+    FAndImage.OnChange = [this](TObject*) { FollowImage(*this, FAndImage); };
+    FOrImage.OnChange = [this](TObject*) { FollowImage(*this, FOrImage); };
 }
 
 void TCustomSprite::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -40,18 +88,14 @@
 void TCustomSprite::SetAndImage(const TBitmap* value) {
     // Assigned before the size is set, because SetBounds reads this image's size.
     FAndImage.Assign(value);
-    SetWidth(FAndImage.Width());
-    SetHeight(FAndImage.Height());
-    Invalidate();
+    FitToImage(*this, FAndImage);
 }
 
 void TCustomSprite::SetOrImage(const TBitmap* value) {
     // The box stamps both images with the control's one width and height, so the pair should match
-    // in size.
+    // in size. In the designer TSprite marks a pair that does not.
     FOrImage.Assign(value);
-    SetWidth(FOrImage.Width());
-    SetHeight(FOrImage.Height());
-    Invalidate();
+    FitToImage(*this, FOrImage);
 }
 
 // ---- TSprite ----
@@ -62,6 +106,8 @@
                                        .Integer("VY", &TSprite::VY, &TSprite::SetVY)
                                        .Event("OnMove", &TSprite::OnMove)
                                        .Event("OnBounce", &TSprite::OnBounce)
+                                       // The images have no writer here: they are changed in place,
+                                       // and in the designer the sprite follows them.
                                        .Object("AndImage", &TSprite::AndImage)
                                        .Object("OrImage", &TSprite::OrImage)
                                        .Bool("Enabled", &TSprite::Enabled, &TSprite::SetEnabled, true)
@@ -83,10 +129,11 @@
     const TRect client = ClientRect();
     // The mask goes first. Where it is 0xFF the ground stays, and where it is 0 the ground turns
     // black, so that OR can then add the image's colours unmixed.
-    canvas.SetCopyMode(cmSrcAnd);
-    canvas.CopyRect(client, AndImage()->Canvas(), client);
-    canvas.SetCopyMode(cmSrcPaint);
-    canvas.CopyRect(client, OrImage()->Canvas(), client);
+    CombineImage(canvas, client, *AndImage(), cmSrcAnd);
+    CombineImage(canvas, client, *OrImage(), cmSrcPaint);
+    // Last, so that the images do not cover it.
+    if (SizesDiffer(*AndImage(), *OrImage()))
+        MarkSharedArea(canvas, SharedArea(SharedArea(client, *AndImage()), *OrImage()));
 }
 
 void TSprite::DoMove() {
